When the installed-program test finds no Start menu entry for the installed `fwupgrade.exe`, its failure message gives only the number of shortcuts it looked at. A shortcut whose target could not be read looks the same as one that points elsewhere, one for which no shell link object could be created is missing from the count, and an unreadable Start menu folder looks empty. Please make the failure output show what was found: each shortcut with its target and working folder, the reason when a target could not be read, and the reason when the folder itself cannot be opened. What passes today must still pass.

The test collects the `.lnk` files under the Start menu folder, and the assertion on `entry` prints the expected program path followed by `shortcuts.size()`. That number is all a person gets when the installer's entry is wrong. The test runs against what an installer has left in a fresh prefix, so repeating it to look around probably means repeating the installation as well. The message should therefore carry the facts that the test has already gathered.

The count is also less reliable than it looks. When `CoCreateInstance` does not return `S_OK`, the loop simply continues and the shortcut never reaches `found`. When `QueryInterface`, `Load` or `GetPath` returns something else, the shortcut is kept with an empty `target` and the `HRESULT` is discarded. The range loop passes `error` to `recursive_directory_iterator`, whose constructor then yields an end iterator on failure instead of throwing, and nothing after the loop looks at `error`. An unreadable folder therefore comes out as zero shortcuts.

I want to keep the reason next to the shortcut it belongs to, so `Shortcut` gets a fourth string, `problem`, naming the call and its result. Calling `ADD_FAILURE` for each unreadable shortcut would be simpler, but it would make the test stricter: an unrelated broken link in the all-users menu would fail a run in which the installer's own entry is fine. Stored as data, the reason appears only when the assertion on `entry` fails. The folder is different, because if it cannot be opened there are no entries at all and the test is bound to fail, so a direct `ADD_FAILURE` with the folder and the error's message only explains a failure that happens anyway.

Take a Start menu with one shortcut, `C:\Menu\Tool.lnk`, that loads but whose `GetPath` returns `S_FALSE`, and suppose its working folder is `C:\Tool`. At present the message ends in `among 1`. With the new code it still says `among 1`, and a further line reads `C:\Menu\Tool.lnk -> "" in "C:\Tool" (IShellLinkA::GetPath returned 0x00000001)`. If the same shortcut has the readable target `C:\Tool\tool.exe`, that path stands between the first quotes and there is no parenthesis, so a wrong target can be told from an unread one.

If creating the link object fails with `REGDB_E_CLASSNOTREG`, the present loop drops the shortcut and the message ends in `among 0`. The new loop records it, so the message ends in `among 1` and the extra line carries `CoCreateInstance returned 0x80040154`. The number can thus be higher than before in that case, which is right, since the file does exist. Such a record has an empty target, so it should never be taken for the installed program, whose path is not empty.

The result has to be printed as eight hexadecimal digits, because that is how these codes are normally looked up. `std::snprintf` does this in one call and needs `<cstdio>`. The value is a signed `HRESULT`, so I cast it to `unsigned long` to match the `%08lX` format. The wording says "returned" and not "failed with", because `S_FALSE` is formally a success code and the code here accepts nothing but `S_OK`.

Each line of the listing begins with a newline instead of ending in one. An empty list then adds nothing, and the message for an empty Start menu stays exactly as it is now. `GetWorkingDirectory` is still called after an unsuccessful `GetPath`, so the working folder can be shown even when the target is missing. I leave its own result unrecorded, because `problem` is about the target and a missing folder shows as empty quotes.

The releases of `file` and `link` have to stay on the same paths as now, and the early `continue` must remain ahead of any use of `link`. No condition for passing changes, so the existing test is itself the check that a correct installation is still accepted. The new text can be seen by running the test with a `FWUPGRADE_INSTALL_DIR` that no shortcut points into.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +40,30 @@
     std::string file;
     std::string target;
     std::string workingFolder;
+    std::string problem; // the call that kept the target from being read, if one did
 };
 
-// Every shortcut in the all-users Start menu, with its target and working folder.
+std::string CallResult(const char* call, HRESULT result) {
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "%s returned 0x%08lX", call,
+                  static_cast<unsigned long>(result));
+    return text;
+}
+
+// The shortcuts for a failure message, each on a new line; empty when there are none.
+std::string Describe(const std::vector<Shortcut>& shortcuts) {
+    std::string text;
+    for (const auto& shortcut : shortcuts) {
+        text += "\n  " + shortcut.file + " -> \"" + shortcut.target + "\" in \"" +
+                shortcut.workingFolder + "\"";
+        if (!shortcut.problem.empty())
+            text += " (" + shortcut.problem + ")";
+    }
+    return text;
+}
+
+// Every shortcut in the all-users Start menu, with its target and working folder, or with
+// the reason why the target could not be read.
 std::vector<Shortcut> StartMenuShortcuts() {
     std::vector<Shortcut> found;
     char programs[MAX_PATH] = {};
@@ -53,27 +75,41 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(programs, error)) {
         if (entry.path().extension() != ".lnk")
             continue;
+        Shortcut shortcut{entry.path().string(), {}, {}, {}};
         IShellLinkA* link = nullptr;
-        if (::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)) != S_OK) {
+        HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkA, reinterpret_cast<void**>(&link));
+        if (result != S_OK) {
+            shortcut.problem = CallResult("CoCreateInstance", result);
+            found.push_back(shortcut);
             continue;
         }
         IPersistFile* file = nullptr;
-        Shortcut shortcut{entry.path().string(), {}, {}};
-        if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
-            if (file->Load(entry.path().wstring().c_str(), STGM_READ) == S_OK) {
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (result == S_OK) {
+            result = file->Load(entry.path().wstring().c_str(), STGM_READ);
+            if (result == S_OK) {
                 char text[MAX_PATH] = {};
-                if (link->GetPath(text, MAX_PATH, nullptr, 0) == S_OK)
+                result = link->GetPath(text, MAX_PATH, nullptr, 0);
+                if (result == S_OK)
                     shortcut.target = text;
+                else
+                    shortcut.problem = CallResult("IShellLinkA::GetPath", result);
                 text[0] = '\0';
                 if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK)
                     shortcut.workingFolder = text;
+            } else {
+                shortcut.problem = CallResult("IPersistFile::Load", result);
             }
             file->Release();
+        } else {
+            shortcut.problem = CallResult("QueryInterface", result);
         }
         link->Release();
         found.push_back(shortcut);
     }
+    if (error)
+        ADD_FAILURE() << "cannot open " << programs << ": " << error.message();
     return found;
 }
 
@@ -90,7 +126,7 @@
             entry = &shortcut;
     }
     ASSERT_NE(entry, nullptr) << "no Start menu shortcut to " << exe << " among "
-                              << shortcuts.size();
+                              << shortcuts.size() << Describe(shortcuts);
     EXPECT_TRUE(SamePath(entry->workingFolder, folder))
         << entry->file << " starts in \"" << entry->workingFolder << "\"";
 
